When an exception leaves ScanDevices partway, for example from a host's OnDebugMessage handler, the device keeps the address being probed instead of the one selected before the scan. Later commands can then reach a drive that nobody selected. An interrupted scan should leave the selected address, the host adapter count and the cleared last error text as a completed scan does, and the exception should still reach the caller.

ScanDevices borrows the device's own state to do its work. It moves FHostAdapter, FTarget and FLun to each candidate address, and the comment in the function says that HostAdapterInquiry rewrites FHostAdapterCount for each adapter. The original values are written back by plain assignments after the loop, followed by FLastErrorText.clear(). Those statements run only when the loop finishes normally, so an exception that leaves the loop skips all of them.

Such an exception is realistic. DebugMessage ends in OnDebugMessage, a std::function that the host program supplies, and with DebugLogging() on, the scan reports its progress that way. Building the list lines also allocates memory. Take a device with nothing selected, so that its three address fields hold kNoAddress, which is 254. If something throws while 1:2:0 is being probed, the present lines leave FHostAdapter at 1, FTarget at 2 and FLun at 0. The device then looks as if that drive were selected, while FDeviceId is probably still empty. ExecuteSRB probably relies on kNoAddress to refuse commands, so that protection would be lost as well. In a program that writes and erases discs, this is a bad state to leave behind.

I want the restore to happen on every way out of the function, so I put it in the destructor of a small local struct that copies the four values when it is constructed. A try block with a catch-all and a rethrow would also work, but it would need the same assignments twice, once for the normal path and once for the failing one, and the two copies could drift apart. A struct local to a member function may use the private members of TSCSIDevice, so the header stays as it is. The destructor only assigns bytes and clears a string, so it cannot throw while another exception is unwinding.

With the struct in place, the example above ends with all three address fields back at 254, and the exception still travels to the caller. For a scan that completes with 0:1:0 selected, both the present and the new lines end with 0, 1 and 0, the earlier adapter count and an empty FLastErrorText. The clearing of the error text belongs in the same destructor, because a probe error is no more useful after an interrupted scan than after a completed one. FDeviceList is different: it is emptied at the start and keeps the drives found before the exception. I leave that alone, since those entries describe drives that did answer.

A test should install a layer, turn on DebugLogging() in a derived class and let the OnDebugMessage handler throw once the scan has already probed an address. It should expect the exception from ScanDevices, and then check HostAdapter(), Target(), Lun(), HostAdapterCount() and LastErrorText(). It is worth running this both with no selection and with a selected drive. The existing checks on completed scans should hold without change.

@@ -127,8 +127,31 @@
 void TSCSIDevice::ScanDevices() {
   FDeviceList.clear();
   // Inquiry and ExecuteSRB use FHostAdapter, FTarget and FLun, so the scan moves them to each
-  // address; they are saved here and restored at the end.
-  const std::uint8_t savedHa = FHostAdapter, savedTarget = FTarget, savedLun = FLun;
+  // address. They are saved here with the adapter count and restored on every way out: after an
+  // exception, such as one from an OnDebugMessage handler, the device must not stay on the address
+  // probed last.
+  struct TScanRestore {
+    explicit TScanRestore(TSCSIDevice& device)
+        : Device(device),
+          SavedHa(device.FHostAdapter),
+          SavedTarget(device.FTarget),
+          SavedLun(device.FLun),
+          SavedCount(device.FHostAdapterCount) {}
+    ~TScanRestore() {
+      Device.FHostAdapterCount = SavedCount;
+      Device.FHostAdapter = SavedHa;
+      Device.FTarget = SavedTarget;
+      Device.FLun = SavedLun;
+      // Errors from probing empty addresses are not kept as the last error.
+      Device.FLastErrorText.clear();
+    }
+    TScanRestore(const TScanRestore&) = delete;
+    TScanRestore& operator=(const TScanRestore&) = delete;
+
+    TSCSIDevice& Device;
+    const std::uint8_t SavedHa, SavedTarget, SavedLun, SavedCount;
+  };
+  const TScanRestore restore(*this);
   if (DebugLogging()) DebugMessage(">>> " + TransportName(), kMsgProgress);
   // The count is taken once because HostAdapterInquiry inside the loop rewrites FHostAdapterCount
   // for each adapter; the saved value is put back after the loop.
@@ -158,12 +181,6 @@
       FDeviceList.push_back(line);
     }
   }
-  FHostAdapterCount = adapters;
-  FHostAdapter = savedHa;
-  FTarget = savedTarget;
-  FLun = savedLun;
-  // Errors from probing empty addresses are not kept as the last error.
-  FLastErrorText.clear();
 }
 
 std::vector<TDeviceAddress> TSCSIDevice::AddressesToScan(std::uint8_t hostAdapter) {
